When the session answers an offer, local candidates held back until then are signalled one by one, even if the answer's text already lists them. Held candidates that the answer already carries should not be signalled again, so the viewer gets fewer redundant messages during connection set-up.

`on_candidate` stores a local candidate in `early_candidates_` while `answered_` is false, and `on_offer` sends the stored ones in order once the answer has gone. The peer connection's `create_answer` is documented as carrying the candidates known so far, so a candidate that is held at that moment is probably in the answer's text already. The viewer then receives it twice: once inside the description and once as its own `Ice` message.

I want to remove such candidates from `early_candidates_` just before the reply is built. The position matters, because building `reply` moves the text out of `*answer`, so a comparison after that would read a moved-from string. Filtering the list also leaves the sending that follows as it is, and the remaining candidates keep their order. Not holding early candidates at all would be simpler, but it would lose any candidate that the answer does not contain.

The comparison has to be between whole lines. A held text of `candidate:1` must match the line `a=candidate:1`, but not `a=candidate:10`, which a plain substring search would accept. Today both a held `candidate:1` and a held `candidate:2` are signalled after an answer that contains only `a=candidate:1`; with the change only `candidate:2` is. SDP lines may end in CRLF or LF, so I strip a trailing carriage return before comparing. A candidate written differently in the answer does not match and is still sent, which costs one redundant message but loses nothing. I ignore `sdp_mid`, because the answer writes its candidates on every accepted m-line and bundles those sections.

A candidate that arrives while the answer is being sent is not filtered, which is harmless for the same reason. An empty candidate text, which marks the end of candidates, would match only a bare `a=` line, so it still goes out. The comment above `on_candidate` says that held candidates are sent by `on_offer`, so it needs correcting. A test should hold two candidates, put one of them in the answer and expect the answer followed by the other candidate alone, and a second case should cover the `candidate:1` and `candidate:10` pair.

@@ -41,6 +41,20 @@
       break;
   }
   return "unspecified";
+}
+
+// Whether a description has the candidate as an attribute line of its own. Whole lines are
+// compared, since one candidate's text may be the beginning of another's.
+bool carries_candidate(std::string_view sdp, std::string_view candidate) {
+  const std::string wanted = "a=" + std::string(candidate);
+  for (;;) {
+    const auto end = sdp.find('\n');
+    auto line = sdp.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    sdp.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -96,6 +110,11 @@
   // this offer.
   cx_.admission.answered(offer->fingerprint, std::move(*answer_fp));
   if (!cx_.admission.check_grant()) grant_dropped();
+  // Candidates that the answer lists need no message of their own. This too reads the answer's
+  // text before it is moved.
+  std::erase_if(early_candidates_, [&answer](const rtc::CandidateInit& c) {
+    return carries_candidate(*answer, c.candidate);
+  });
   protocol::SignalPayload reply{protocol::SignalPayload::Sdp{"answer", std::move(*answer)}};
   co_await signal(std::move(reply));
   answered_ = true;
@@ -161,8 +180,8 @@
   return std::nullopt;
 }
 
-// The remote side needs the answer before candidates are of use to it, so early ones are held and
-// sent by on_offer in the order they came.
+// The remote side needs the answer before candidates are of use to it, so early ones are held.
+// on_offer drops those that its answer already carries and sends the rest in the order they came.
 runtime::Task<void> PeerSignalling::on_candidate(rtc::CandidateInit c) {
   if (!answered_) {
     early_candidates_.push_back(std::move(c));
